The test for an unavailable printer covers silent logging for the tablet operation only. The terminal and pocket operations, and a call that does not ask for a warning, should be covered too: no message and one log row each, so that a regression there does not go unnoticed.

ImpressoraDisponivel is documented to show a message for an unknown printer when avisa is "S", except for the operations "tablet", "terminal" and "pocket", and to write a log row in either case. The present test passes "S" with "tablet" and then "S" with "Caixa". If "terminal" or "pocket" lost its exemption, or if avisa stopped being consulted, both of those calls would still behave as expected and the test would still pass.

I run the three exempt operations through one loop, because the expectation is identical for them and only the third argument changes. The message check stays inside the loop and prints the operation, so a failure says which one spoke up. After the loop I compare operacoesLog() with the whole list, which pins the number of rows, their order and the operation each is filed under. The existing check on the text of the first row still applies, since "tablet" remains the first call.

For avisa I repeat the "Caixa" call with "N" in place of "S". Keeping the printer and the operation the same means that only the second argument can explain the silence. The previous call leaves a message in apresentador_, so limpa() has to run first. I compare the number of log rows before and after the call instead of expecting a fixed total, because showing a message might itself add a row, and this case should not depend on that.

With "Cozinha", "S" and "tablet", the test expects false, no message and one log row, and that stays so. With "Cozinha", "S" and "pocket", nothing is checked today; the test will expect false, no message and "pocket" as the third logged operation. With "Cozinha", "N" and "Caixa", also unchecked today, it will expect false, no message and exactly one more row. The header's description supports these results, so the routine itself needs no change.

@@ -236,11 +236,16 @@
     EXPECT_FALSE(ImpressoraDisponivel(QString(), QStringLiteral("S"), QStringLiteral("Caixa")));
     EXPECT_EQ(linhasLog(), 0);
 
-    // With "tablet" as the third argument an unknown printer is only logged; the same call with
-    // "Caixa" further down also shows a message.
-    EXPECT_FALSE(ImpressoraDisponivel(QStringLiteral("Cozinha"), QStringLiteral("S"), QStringLiteral("tablet")));
-    EXPECT_TRUE(apresentador_.textos().isEmpty());
-    ASSERT_EQ(detalhesLog().size(), 1);
+    // With one of these operations as the third argument an unknown printer is only logged; the
+    // same call with "Caixa" further down also shows a message.
+    const QStringList semAviso{QStringLiteral("tablet"), QStringLiteral("terminal"), QStringLiteral("pocket")};
+    for (const QString& operacao : semAviso) {
+        EXPECT_FALSE(ImpressoraDisponivel(QStringLiteral("Cozinha"), QStringLiteral("S"), operacao));
+        EXPECT_TRUE(apresentador_.textos().isEmpty()) << operacao.toStdString();
+    }
+    // One row for each call, in the order of the calls.
+    ASSERT_EQ(detalhesLog().size(), semAviso.size());
+    EXPECT_EQ(operacoesLog(), semAviso);
     // Only the end of the detail is compared, leaving open whatever the log puts in front.
     EXPECT_TRUE(detalhesLog()[0].endsWith(QStringLiteral(
                     "Impressora [Cozinha] não encontrada na relação de impressoras disponiveis para o micro [") +
@@ -252,6 +257,13 @@
                                                        "impressoras disponiveis não será possível Imprimir !!!")});
     // The operation is logged in lower case although the call passed "Caixa".
     EXPECT_EQ(operacoesLog().last(), QStringLiteral("caixa"));
+
+    // With "N" as the second argument the same call shows nothing but still adds its log row.
+    apresentador_.limpa();
+    const auto linhasAntes = detalhesLog().size();
+    EXPECT_FALSE(ImpressoraDisponivel(QStringLiteral("Cozinha"), QStringLiteral("N"), QStringLiteral("Caixa")));
+    EXPECT_TRUE(apresentador_.textos().isEmpty());
+    EXPECT_EQ(detalhesLog().size(), linhasAntes + 1);
 }
 
 TEST_F(RotinasImpressao, DadosEmpresaRelatorio_HeaderLinesByWhatTheCompanyHolds) {
